The test of the frame bars gives the title and the footer the same text in each of its cases and expects the same row for both. Drawing code that swaps the two bars, or writes the title into both, therefore still passes, and the centring of the built-in footer is not checked there at all. The test should tell the two bars apart: each bar must show its own text in its own row, for the built-in texts, for 255-character texts, when both texts are empty and when just one of them is. The existing expectations for the title should stay as strict as they are.

The fault lies in the test's own data. Each case has a single `text` and a single `row`. The loop assigns `c.text` to both `TitleText` and `FooterText`, then compares row 1 and row 25 with the same `c.row`. With equal inputs and equal expectations, the test cannot tell which setting ended up in which row, although that mapping is half of what `DrawFrameBars` is for: it takes the title bar from `TitleText` and the footer bar from `FooterText`.

Suppose the drawing code put `FooterText` into row 1 and `TitleText` into row 25. Under the present lines the built-in case sets both to `kBuiltInTitle`, so both rows show 26 blanks and then the title, and both comparisons pass. If each setting has its own text, the same mistake puts "Press ESCape to exit" into row 1, where the title is expected, and both comparisons fail. Code that reads `TitleText` for both bars goes unnoticed today in the same way, and it would then fail on row 25.

So each case needs four strings: a footer and its row, a title and its row. I could keep one text per case and run the loop twice, once for each bar with the other left at a fixed text, but that doubles the drawing and hides the pairing in control flow. Separate fields keep a case readable as a statement of what the screen shows. I put the footer first, which is also the order in which `InstallDescription` declares the two settings.

The built-in footer needs an expected row of its own. `kBuiltInFooter` is "Press ESCape to exit" with two spaces on either side, which makes 24 characters, and the bar's padding of two more on each side makes 28. Centred in 80 columns, that leaves 26 blanks before the padded text, and the four spaces at its front bring the visible part to 30 blanks from the left edge. The visible part has 20 characters, so 30 columns remain on the right. The title's figures stay as they are: 28 visible characters with 26 blanks on each side.

The long case has the same blindness, because `k255` serves both bars. I want to keep its alphabet pattern, since the changing letters reveal a text that starts one place off. Making the first letter a parameter gives small letters for the title and capitals for the footer, with the same lengths and the same cut. Row 1 is then expected to be two spaces and the first 78 small letters, and row 25 two spaces and the first 78 capitals. A swap shows up from column 3 onwards.

Two further cases are worth having: one bar with a text while the other is empty, in both directions. The present "empty" case empties both at once, so it would miss a bar that borrows the other one's text when its own is empty. For these I use "Set up", whose six characters become ten with the padding. That leaves 35 blanks before the padded text and 37 before the visible part. I choose a text of even length on purpose, because the expected column then does not depend on which way an odd remainder is rounded.

Nothing about the program changes, and no check gets weaker. The built-in title, the both-empty case and the 255-character title are still compared in full with the same expected rows in row 1. Row 25 now gets expectations that belong to the footer. The comments need to follow: the one about the changing letters should also explain the two alphabets, and the one about the blanks should cover the footer's numbers.

The test has to pass with the drawing code as it stands, and I expect it to, because every new expectation rests on the same rule the title already confirms: two spaces on either side, centred, cut at the right edge. The one assumption is that both bars share that rule, and the present test already holds them to it by expecting identical rows for identical texts. When a case fails, `SCOPED_TRACE` names it, so the labels should say which bar is empty.

@@ -53,34 +53,43 @@
 
 TEST_F(StateTest, FrameBarsArePaddedCentredAndColouredAcrossTheirRows) {
   // Changing letters instead of one repeated character, so a text that starts one place too early
-  // or too late is noticed.
-  const std::string k255 = [] {
+  // or too late is noticed. Small letters for the title and capitals for the footer, so a bar that
+  // shows the other one's text is noticed too.
+  const auto letters = [](char first) {
     std::string text;
-    for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 255; ++i) text += static_cast<char>(first + i % 26);
     return text;
-  }();
+  };
+  const std::string kTitle255 = letters('a');
+  const std::string kFooter255 = letters('A');
   // The built-in title has 28 visible characters after 26 blanks, which leaves 26 on the right of
-  // the 80 columns. In the long case two spaces and 78 characters fill the row, and the rest is
-  // cut.
+  // the 80 columns; the built-in footer has 20 after 30, which leaves 30. In the long case two
+  // spaces and 78 characters fill the row, and the rest is cut.
   const struct {
     const char* what;
-    std::string text;
-    std::string row;  // the bar's row, trailing spaces removed
+    // Each bar's text and the row it gives, trailing spaces removed.
+    std::string footer;
+    std::string footer_row;
+    std::string title;
+    std::string title_row;
   } kCases[] = {
-      {"built-in title", std::string(kBuiltInTitle),
+      {"built-in texts", std::string(kBuiltInFooter),
+       std::string(26, ' ') + "    Press ESCape to exit", std::string(kBuiltInTitle),
        std::string(23, ' ') + "   Kolbent Installation Program"},
-      {"empty", "", ""},
-      {"255 characters: two spaces and the first 253, from column 1", k255,
-       "  " + k255.substr(0, 78)},
+      {"both empty", "", "", "", ""},
+      {"title without a footer", "", "", "Set up", std::string(37, ' ') + "Set up"},
+      {"footer without a title", "Set up", std::string(37, ' ') + "Set up", "", ""},
+      {"255 characters: two spaces and the first 253, from column 1", kFooter255,
+       "  " + kFooter255.substr(0, 78), kTitle255, "  " + kTitle255.substr(0, 78)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     tk.ClearScreen();
-    session.InstallDescription.TitleText = c.text;
-    session.InstallDescription.FooterText = c.text;
+    session.InstallDescription.TitleText = c.title;
+    session.InstallDescription.FooterText = c.footer;
     DrawFrameBars(tk, session);
-    EXPECT_EQ(tk.Model().RowUtf8(1), c.row);
-    EXPECT_EQ(tk.Model().RowUtf8(25), c.row);
+    EXPECT_EQ(tk.Model().RowUtf8(1), c.title_row);
+    EXPECT_EQ(tk.Model().RowUtf8(25), c.footer_row);
     for (int col = 1; col <= screen::kColumns; ++col) {
       // An assertion, so a wrong bar stops at its first bad cell instead of reporting up to 160 of
       // them.
